The layout tests compare tab pages by object name, lamps by count and size, and address boxes by the name of their group. The program, however, reaches these widgets through the public members and slot-indexed tables of TForm1. A swapped page member, or a table entry that repeats another panel's lamp, would pass today and then show an instrument's values in the wrong place. Extend the form tests so that page members, panel tables, charts, address groups and the main controls of each page are tied to the widgets laid out. Keep every existing check.

These tests look at the main window mostly from the outside. captions builds one string per tab from the objectName of the widget at that index and the tab text, and the page test compares the whole list. That pins order, names and captions, but it says nothing about the pointers in TForm1 that the rest of the program uses to reach those pages.

Take a concrete mistake. Suppose the layout code assigns the page named TabSheet8 to the member TabSheet9, and the page named TabSheet9 to the member TabSheet8. The tab control still holds the right widgets in the right order, so captions still yields "TabSheet8=波形4-7" and "TabSheet9=波形8-11", and the list comparison passes. Two currentWidget comparisons follow it, for TabSheet10 and TabSheet15, and neither notices the swap.

The lamps have a similar gap. The look test collects every TiLedRound and TiLedRectangle on the form, expects 13 and 78 of them, and checks each size. In form1.h the lamps are reached through iLedRound1, run_led, main_alarm_led and alarm_led. The round lamps are one for the main panel plus twelve in run_led, and the rectangular ones are 6 plus 72. The totals agree with the counts the test already expects, so the tables should cover exactly the lamps on the form.

Suppose alarm_led[7] holds the same lamp as alarm_led[1]. findChildren still finds 78 lamps of 20 by 20 pixels, because all the lamps exist, and the present test passes. With the tables gathered, the test reports that alarm_led[7] holds the same widget as alarm_led[1]. The gathered set then has 77 entries against 78 lamps, and the lamp that no entry holds is reported by its object name.

So the need is one idea applied across the file: tie the members to the widgets that the layout tests already count and name. For pages I use a small helper that takes a tab control and a list of member pointers, and compares widget(i) with the member at each index. MenuItemsSwitchPages already describes pages with QWidget* TForm1::*, so the technique is at home here. I give that type a name and let the menu table use it too.

An alternative would be to look each page up by object name and compare it with the member. That would repeat the name list that captions already compares. Comparing by index checks order and identity at once, and a failure message with the index and the tab text says which member is wrong.

For the tables I want two properties: no entry is null, and no two entries share a widget. A plain set of pointers would show a wrong size but not say which entry is at fault. I therefore keep a map from widget to the name of the entry that brought it in, so a repeat can name both entries. The collector is a template over the widget type, and it accepts a starting index because most tables count from 1 and leave entry 0 unused, while main_alarm_led, panel_box and address_groups count from 0.

The starting index is the easiest thing to get wrong. If run_led were read from 0, its unused entry would probably be null and would fail for no good reason. If main_alarm_led were read from 1, its first lamp would be missing from the set, and the comparison with the lamps on the form would fail. Passing the index at each call keeps that difference visible in the test.

The seven-segment displays need a little care. form1.h only declares TiSevenSegmentAnalog, and this file includes no header that defines it. I do not want to guess at an include, so for displays the collector only stores and compares pointers, which is valid for an incomplete type. The member functions that call objectName or pass the widget to isAncestorOf are instantiated only when used, and they are used for lamps, labels and group boxes, which are complete types here. QComboBox does need an include, because I convert two combo boxes to QWidget pointers.

The address test checks each box's parent by name, GroupBox35 through GroupBox43. I add that the parent is the very widget in address_groups at index a / 10, and that it lies on TabSheet10. For a = 27 the present line expects the name GroupBox37. The added line expects the parent to be address_groups[2], which would catch a table filled in another order.

Single controls are best covered by a table of name, widget and page. form1.h groups the members by page, so the scan controls belong to TabSheet10, the run buttons to TabSheet2, the settings boxes and their two buttons to TabSheet3, and ComboBox6 to TabSheet11. I check this with isAncestorOf rather than a direct parent comparison, because a control may sit in a group box or a panel. A null member also fails this check, since isAncestorOf returns false for it. The about picture and badge get the same check inside their own test.

For the charts, form1.h says that iPlot holds three trend charts followed by three deviation charts. I compare the set of parents of the first three with TabSheet7, TabSheet8 and TabSheet9, and the parents of the last three with TabSheet1, TabSheet11 and TabSheet15. A set also shows that each page has its own chart, because two charts on one page would leave a page out. The order within each half is probably that of the tabs, but the header does not state it, so I do not assert it.

The help window gets one more line. form1.h says that secondary windows are made on first use, so the help member should be null before N11 is triggered for the first time. Without that check, the assertion that help is not null afterwards would also pass if the window were built together with the form.

All existing expectations stay as they are, including the exact counts, sizes and fonts. The new ones rest on form1.h and on totals the tests already fix; the page of each single control comes from the grouping in that header, so that part deserves a look on the first run. The opening comment of the file also has to change, since it speaks of two helpers and lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the main window that the fixture builds against the layout it is meant to keep: the order
  * and captions of both tab controls, the geometry of its regions, the 90 address boxes, the menu
  * items that switch pages, the help window, the about page's pictures, whether the chart toolbars
- * can be reached, and the look of captions, lamps and entry boxes. Each test builds a fresh form
- * with make_form. The two helpers only read widgets and never change them. MenuItemsSwitchPages
+ * can be reached, the look of captions, lamps and entry boxes, and whether the form's members and
+ * widget tables lead to the widgets that are laid out. Each test builds a fresh form with
+ * make_form. The helpers only read widgets and never change them. MenuItemsSwitchPages
  * clears the fixture's errors list first and expects it to be empty at the end, so any handler
  * that reports a failure through it fails the test.
  */
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +34,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
 
 // Builds one "objectName=tabText" entry per tab, in index order. Comparing the whole list then
@@ -51,6 +60,63 @@
 {
     return form.findChild<QAction*>(QString::fromLatin1(name));
 }
+
+// Names one of the form's page members, so that a table can list pages.
+using PageMember = QWidget* TForm1::*;
+
+// Checks that the pages of a tab control are the widgets the given members point to, in index
+// order. captions compares names only; this ties each page to the pointer the program uses.
+void expect_pages(TForm1& form, QTabWidget* control, std::initializer_list<PageMember> members)
+{
+    ASSERT_EQ(control->count(), static_cast<int>(members.size()));
+    int i = 0;
+    for (PageMember member : members) {
+        EXPECT_EQ(control->widget(i), form.*member) << "tab " << i << " " << control->tabText(i).toStdString();
+        ++i;
+    }
+}
+
+// Gathers the widgets that members and tables of the form point to, each under the name of its
+// entry. An entry that is not set, or that repeats the widget of an earlier entry, fails the test
+// by name. T may be an incomplete type as long as only add and add_table are used.
+template <class T> class MemberWidgets {
+public:
+    void add(T* widget, const std::string& name)
+    {
+        if (widget == nullptr) {
+            ADD_FAILURE() << name << " is not set";
+            return;
+        }
+        const auto result = names_.emplace(widget, name);
+        EXPECT_TRUE(result.second) << name << " holds the same widget as " << result.first->second;
+    }
+
+    // Adds the entries of a table from index `first` on: 1 for the slot-indexed tables, whose
+    // entry 0 is unused, and 0 for the others.
+    template <std::size_t N> void add_table(const std::array<T*, N>& table, const std::string& name, std::size_t first)
+    {
+        for (std::size_t i = first; i < N; ++i)
+            add(table[i], name + "[" + std::to_string(i) + "]");
+    }
+
+    // The gathered widgets are exactly the ones in `found`.
+    void expect_all_of(const QList<T*>& found) const
+    {
+        EXPECT_EQ(static_cast<int>(names_.size()), static_cast<int>(found.size()));
+        for (T* widget : found)
+            EXPECT_EQ(names_.count(widget), 1u) << widget->objectName().toStdString() << " is in no table";
+    }
+
+    // Every gathered widget lies somewhere inside `parent`.
+    void expect_inside(const QWidget& parent) const
+    {
+        for (const auto& entry : names_)
+            EXPECT_TRUE(parent.isAncestorOf(entry.first)) << entry.second;
+    }
+
+private:
+    std::map<const T*, std::string> names_;
+};
 
 using Form1Test = FormFixture;
 
@@ -68,6 +134,14 @@
               (QStringList{"TabSheet7=波形0-3", "TabSheet8=波形4-7", "TabSheet9=波形8-11", "TabSheet13=数据浏览",
                            "TabSheet14=仪表参数", "TabSheet1=偏差0-3", "TabSheet11=偏差4-7",
                            "TabSheet15=偏差8-11"}));
+    // The members lead to the same pages in the same order.
+    expect_pages(form, form.PageControl1,
+                 {&TForm1::TabSheet10, &TForm1::TabSheet2, &TForm1::TabSheet3, &TForm1::TabSheet4,
+                  &TForm1::TabSheet6, &TForm1::TabSheet5, &TForm1::TabSheet12, &TForm1::TabSheet_alarm,
+                  &TForm1::TabSheet_active});
+    expect_pages(form, form.PageControl2,
+                 {&TForm1::TabSheet7, &TForm1::TabSheet8, &TForm1::TabSheet9, &TForm1::TabSheet13,
+                  &TForm1::TabSheet14, &TForm1::TabSheet1, &TForm1::TabSheet11, &TForm1::TabSheet15});
     // Start-up has switched the upper control; the lower one stays where the form opened it.
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet10);
     EXPECT_EQ(form.PageControl2->currentWidget(), form.TabSheet15);
@@ -104,6 +178,9 @@
         // Integer division puts ten boxes in each group, which spans GroupBox35 through
         // GroupBox43.
         EXPECT_EQ(box->parent()->objectName(), QStringLiteral("GroupBox%1").arg(35 + a / 10));
+        // The group table holds that very box, and the box is on the address page.
+        EXPECT_EQ(box->parentWidget(), form.address_groups[static_cast<size_t>(a / 10)]) << "address " << a;
+        EXPECT_TRUE(form.TabSheet10->isAncestorOf(box)) << "address " << a;
     }
     EXPECT_EQ(form.Button_scan->text(), " 巡     扫");
 }
@@ -114,7 +191,7 @@
     errors.clear();
     const struct {
         const char* item;
-        QWidget* TForm1::*page;
+        PageMember page;
     } cases[] = {{"N2", &TForm1::TabSheet3},    {"N5", &TForm1::TabSheet10},  {"N9", &TForm1::TabSheet2},
                  {"N141", &TForm1::TabSheet4},  {"N581", &TForm1::TabSheet6}, {"N9121", &TForm1::TabSheet5},
                  {"N10", &TForm1::TabSheet12}};
@@ -147,6 +224,8 @@
 {
     TForm1& form = make_form();
     form.show();
+    // The window is made on first use, not together with the form.
+    EXPECT_EQ(form.help, nullptr);
     action(form, "N11")->trigger();
     ASSERT_NE(form.help, nullptr);
     // The pointer is kept so the second trigger can be checked to reuse the same window instead of
@@ -180,6 +259,9 @@
     EXPECT_EQ(form.about_picture->pixmap().size(), QSize(497, 257));
     EXPECT_EQ(form.about_badge->pixmap().size(), QSize(161, 161));
     EXPECT_TRUE(form.about_badge->pixmap().hasAlphaChannel());
+    // Both pictures are on the about page itself.
+    EXPECT_TRUE(form.TabSheet12->isAncestorOf(form.about_picture));
+    EXPECT_TRUE(form.TabSheet12->isAncestorOf(form.about_badge));
     // The program's name and version under the picture.
     const auto* name = form.TabSheet12->findChild<QLabel*>(QStringLiteral("about_name"));
     ASSERT_NE(name, nullptr);
@@ -187,6 +269,80 @@
     // Data that is not a JPEG gives an empty picture instead of a failure.
     EXPECT_TRUE(decode_jpeg(QByteArray("not a jpeg")).isNull());
     EXPECT_TRUE(decode_jpeg(QByteArray()).isNull());
+}
+
+// The tables of the twelve instrument panels are filled, and no two entries share a widget, so a
+// value shown for one slot cannot appear on another panel or on the main panel.
+TEST_F(Form1Test, PanelTablesHoldDistinctWidgets)
+{
+    TForm1& form = make_form();
+    MemberWidgets<TiSevenSegmentAnalog> displays;
+    displays.add(form.iSevenSegmentAnalog_sv, "iSevenSegmentAnalog_sv");
+    displays.add(form.iSevenSegmentAnalog_pv, "iSevenSegmentAnalog_pv");
+    displays.add(form.iSevenSegmentAnalog_mv, "iSevenSegmentAnalog_mv");
+    displays.add(form.iSevenSegmentAnalog_val, "iSevenSegmentAnalog_val");
+    displays.add_table(form.sv_disp, "sv_disp", 1);
+    displays.add_table(form.pv_disp, "pv_disp", 1);
+    displays.add_table(form.mv_disp, "mv_disp", 1);
+    displays.add_table(form.val_disp, "val_disp", 1);
+
+    MemberWidgets<QLabel> labels;
+    labels.add(form.Label28, "Label28");
+    labels.add(form.Label16, "Label16");
+    labels.add(form.main_stale_label, "main_stale_label");
+    labels.add_table(form.panel_label, "panel_label", 1);
+    labels.add_table(form.segment_label, "segment_label", 1);
+    labels.add_table(form.silent_label, "silent_label", 1);
+    labels.expect_inside(form);
+
+    MemberWidgets<QGroupBox> boxes;
+    boxes.add(form.GroupBox3, "GroupBox3");
+    boxes.add(form.GroupBox4, "GroupBox4");
+    boxes.add_table(form.panel_box, "panel_box", 0);
+    boxes.add_table(form.address_groups, "address_groups", 0);
+    boxes.expect_inside(form);
+}
+
+// The controls that the handlers read and set are on the page they belong to.
+TEST_F(Form1Test, ControlsLieOnTheirPages)
+{
+    TForm1& form = make_form();
+    const struct {
+        const char* name;
+        QWidget* widget;
+        PageMember page;
+    } cases[] = {{"ComboBox10", form.ComboBox10, &TForm1::TabSheet10},
+                 {"Button_scan", form.Button_scan, &TForm1::TabSheet10},
+                 {"Button3", form.Button3, &TForm1::TabSheet2},
+                 {"Button1", form.Button1, &TForm1::TabSheet2},
+                 {"Button4", form.Button4, &TForm1::TabSheet2},
+                 {"Button14", form.Button14, &TForm1::TabSheet2},
+                 {"Button12", form.Button12, &TForm1::TabSheet2},
+                 {"GroupBox8", form.GroupBox8, &TForm1::TabSheet3},
+                 {"GroupBox5", form.GroupBox5, &TForm1::TabSheet3},
+                 {"GroupBox12", form.GroupBox12, &TForm1::TabSheet3},
+                 {"Button15", form.Button15, &TForm1::TabSheet3},
+                 {"Button16", form.Button16, &TForm1::TabSheet3},
+                 {"ComboBox6", form.ComboBox6, &TForm1::TabSheet11}};
+    // A member that is not set fails here too: no page is the ancestor of a null widget.
+    for (const auto& c : cases)
+        EXPECT_TRUE((form.*c.page)->isAncestorOf(c.widget)) << c.name;
+}
+
+// The first three charts are on the trend pages and the last three on the deviation pages, one
+// chart to a page.
+TEST_F(Form1Test, ChartsSitOnTrendAndDeviationPages)
+{
+    TForm1& form = make_form();
+    std::set<QWidget*> trend;
+    std::set<QWidget*> deviation;
+    for (size_t i = 0; i < form.iPlot.size(); ++i) {
+        ASSERT_NE(form.iPlot[i], nullptr) << "iPlot[" << i << "]";
+        (i < 3 ? trend : deviation).insert(form.iPlot[i]->parentWidget());
+    }
+    // Two charts on one page would leave another page out of the set.
+    EXPECT_EQ(trend, (std::set<QWidget*>{form.TabSheet7, form.TabSheet8, form.TabSheet9}));
+    EXPECT_EQ(deviation, (std::set<QWidget*>{form.TabSheet1, form.TabSheet11, form.TabSheet15}));
 }
 
 // Every pixel of every chart toolbar button can be clicked: on each page that
@@ -279,6 +435,15 @@
     EXPECT_EQ(rects.size(), 78);
     for (TiLedRectangle* led : rects)
         EXPECT_EQ(led->size(), QSize(20, 20)) << led->objectName().toStdString();
+    // The main panel's lamps and the panel tables together hold each of these lamps once.
+    MemberWidgets<TiLedRound> round_members;
+    round_members.add(form.iLedRound1, "iLedRound1");
+    round_members.add_table(form.run_led, "run_led", 1);
+    round_members.expect_all_of(rounds);
+    MemberWidgets<TiLedRectangle> rect_members;
+    rect_members.add_table(form.main_alarm_led, "main_alarm_led", 0);
+    rect_members.add_table(form.alarm_led, "alarm_led", 1);
+    rect_members.expect_all_of(rects);
     // Entry boxes: 19 pixels, bold.
     for (QWidget* box : std::initializer_list<QWidget*>{form.iAnalogOutput1, form.iAnalogOutput2, form.iIntegerOutput1}) {
         // Pixel size is checked rather than point size, so the result does not depend on screen
